The clean-up of a start-up cache directory removes files that it should leave alone. A user's own file such as `0123456789abcdef.png` passes for a cache file because of its 16 hexadecimal digits, and it is deleted once it is a day old, although the directory may be one where the user keeps other files. The clean-up also deletes the day-old marker, class list and unfinished archive of another key while that key's creation is still running, for example after the machine was suspended. Files with endings foreign to the launcher should stay, and so should those of a running creation. Leftovers of killed processes must still go.

`isCacheName` looks only at the shape of a name: at least 18 characters, a "." at index 16, and hexadecimal digits before it. It then returns true whatever follows the dot. `removeOtherKeys` uses that answer to decide which directory entries it may treat as its own, so every name of this shape is open to removal. Sixteen hexadecimal digits are a common form for a shortened content hash, so a user's file can easily have such a name.

Take `0123456789abcdef.png`, last modified two days ago. The name has 20 characters, the dot is at index 16, and the 16 characters before it are hexadecimal, so `isCacheName` returns true today. It is not a finished file, so the loop reaches the `lstat` branch, finds a regular file with `st_mtime` below `dayAgo`, and unlinks it. The directory may be one that the user named and keeps other files in, so this is a loss of user data.

The second problem is in the same branch. Age alone decides that a temporary file was left behind by a killed process. That is usually right, because a creation does not normally take a day, but modification times follow the wall clock. If a laptop is suspended in the middle of a creation and resumed two days later, the creation goes on with a marker whose `st_mtime` is two days old. When another key's archive is then installed, the marker is unlinked although its creator still holds the lock, and the unfinished archive and the class list can go with it. Another process can then claim a new marker for the same key, and two creations run at once.

For the first problem I make `isCacheName` check the ending as well. After the digits it passes everything behind the dot to a new helper, `isOwnKind`, which knows the endings that the launcher uses. For the `.png` file that text is `png`, which matches nothing, so the function returns false and the loop moves on. I prefer this to a check inside `removeOtherKeys`, because the function is documented as true for the cache's own files, and the correct answer belongs there. Other callers, if there are any, also get the stricter answer.

`jsa` has to match exactly, so a copy that someone named `0123456789abcdef.jsa.backup` is no longer taken for ours. The remaining kinds match as prefixes. Class lists and archives being made carry a unique part or a process id, and `replaceFile` writes its new file beside the target under a unique name, probably the target's name plus a suffix. An exact match would leave such files behind for good after a kill. The cost is that a user's file whose ending begins with one of these words, such as `failed-login.txt` after the digits, still counts as ours. I accept that, because the alternative is to guess the suffix format that another module chooses.

The caches of earlier launcher versions need the same care. I match `aot` as a prefix, so that their archives, check files and whatever temporary files began with that word are still recognised. I do not know all the temporary names those versions used, and the prefix avoids depending on them.

For the second problem, the marker already gives a reliable answer: a living creation holds it locked, and the kernel releases the lock when the process dies. Raising the age limit from one day to a week would only make the failure rarer and would keep real leftovers longer. So the age test stays as the first filter, and the new `removeOldTemporary` then asks `claimUnused` about the marker of the file's key. With the two-day-old marker of the suspended creation, the result is `useClaim::inUse` and the function returns without unlinking anything.

I use `claimUnused` and not `creationUnderway`, because the latter only reports a state, while the former keeps the exclusive lock in `lock` until the function returns. A process that wants to take over an abandoned marker therefore cannot do so while the old file is being removed. There is still a gap between opening the marker and locking it, in which another process may have replaced it. In that case the lock is on an inode that the path no longer names, and `stillNamed` detects this, so the file is left for a later clean-up.

The caller's own key needs separate treatment. `installArchive` is called by a process that has claimed the marker, and an `flock` taken through a second open conflicts even within one process. The own key would therefore always look busy, and its day-old leftovers would never be removed. For that key a held marker spares only the marker itself, and its other old files still go, as they do now. Sparing the marker matters, because a creation that was itself suspended must not lose its claim before it has finished.

When the marker is missing, no creation can be holding it, so other old files of the key are unlinked. If the file in question is the marker itself and it has vanished since the listing, the function returns, because a marker that appears at that path a moment later would belong to a new creation. The additional open and lock happen only for files that have already passed the age test, so an ordinary clean-up costs about the same.

I also give the key length a name, `kKeyLength`, because it is now used in six places, including the prefix that `removeOtherKeys` stores in `inUseKeys`. Its value is 16, so that prefix does not change. The check `name.size() <= kKeyLength + 1` rejects names of up to 17 characters, exactly as the comparison with 18 does.

A test should age a `.png` file with a hexadecimal name by two days and expect it to survive `removeOtherKeys`, while an equally old class list without a marker is removed. A second test should claim another key's marker, set its time and that of an unfinished archive back two days, and expect both to survive. After the descriptor is closed, the same call should remove them. A third should hold the own key's marker and check that an old class list of that key still goes while the marker stays.

@@ -19,6 +19,27 @@
 namespace {
 
 const time_t kDay = 24 * 60 * 60;
+
+// How many hexadecimal digits a key has.
+const size_t kKeyLength = 16;
+
+// What follows the key and its "." in the names of the cache's files, but
+// for the archive itself. Each may go on: with the unique part or process
+// id of a temporary file, or with what replaceFile adds while it writes.
+const char* const kOwnKinds[] = {
+    "jsa.ok", "jsa.creating", "failed", "creating", "classlist",
+    // The ahead-of-time caches of earlier versions of the launcher, with
+    // whatever their creation left.
+    "aot"};
+
+// True when `kind` (a name without its key and ".") is one that the
+// launcher gives its files.
+bool isOwnKind(const std::string& kind) {
+  if (kind == "jsa") return true;
+  for (const char* own : kOwnKinds)
+    if (startsWith(kind, own)) return true;
+  return false;
+}
 
 // True for the files that stand for a finished state of a key: an archive,
 // its check file, a failure note.
@@ -36,13 +57,35 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Removes the day-old temporary file `name` of `directory`, unless the
+// creation of its key still runs (the machine may have been suspended
+// meanwhile): that one needs its files to the end. The caller may hold the
+// marker of `ownKey` itself, so of that key a held marker spares only the
+// marker.
+void removeOldTemporary(const std::string& directory, const std::string& name,
+                        const std::string& ownKey) {
+  const std::string marker = name.substr(0, kKeyLength) + ".creating";
+  // A marker that nobody holds stays locked until the file is gone, so that
+  // no new creation takes it over in between.
+  fileDescriptor lock;
+  useClaim claim = claimUnused(AT_FDCWD, directory + "/" + marker, &lock);
+  if (name == marker && claim != useClaim::unused) return;
+  if (claim == useClaim::inUse && !startsWith(name, ownKey)) return;
+  // Replaced before it was locked: a new creation has begun.
+  if (claim == useClaim::unused &&
+      !stillNamed(lock.get(), directory + "/" + marker))
+    return;
+  unlink((directory + "/" + name).c_str());
+}
+
 }  // namespace
 
 bool isCacheName(const std::string& name) {
-  if (name.size() < 18 || name[16] != '.') return false;
-  for (int i = 0; i < 16; i++)
+  if (name.size() <= kKeyLength + 1 || name[kKeyLength] != '.') return false;
+  for (size_t i = 0; i < kKeyLength; i++)
     if (!isxdigit((unsigned char)name[i])) return false;
-  return true;
+  // The digits alone do not make it ours: users name files by hashes too.
+  return isOwnKind(name.substr(kKeyLength + 1));
 }
 
 std::string createUniqueCacheFile(const std::string& prefix) {
@@ -94,11 +137,12 @@
       continue;
     fileDescriptor lock;
     if (claimUnused(AT_FDCWD, directory + "/" + name, &lock) == useClaim::inUse)
-      inUseKeys.push_back(name.substr(0, 16));
+      inUseKeys.push_back(name.substr(0, kKeyLength));
     else
       held.push_back(std::move(lock));
   }
   for (const std::string& name : names) {
+    // Anything else is the user's and stays, however old it is.
     if (!isCacheName(name)) continue;
     std::string path = directory + "/" + name;
     struct stat status;
@@ -109,7 +153,7 @@
       if (!startsWith(name, key) && !inUse) unlink(path.c_str());
     } else if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
                status.st_mtime < dayAgo) {
-      unlink(path.c_str());
+      removeOldTemporary(directory, name, key);
     }
   }
 }
